When an add-on offers several file types in the save dialog, the host hands back the first one as the selected type, whatever file the queued answer names. Saving "/a/b.txt" with the types csv and txt still reports csv, so add-on code that writes a different format for the second type cannot be exercised.

A successful save should report the first offered type that fits the extension of the chosen file, ignoring ASCII case, both to the caller and in the dialog record. If no type fits, position 1 should still come back, and a cancelled dialog should behave as it does now.

DGGetSaveFile sets rec.selectedFilter once, before any answer is taken: 1 when popupCount is above 0, and 0 otherwise. On success it writes that same value to *selectedPopup. The present comment states the consequence openly: an answer has no say in the position. An add-on that offers two formats and branches on the returned position can therefore only ever be driven into its first branch.

The obvious alternative is an explicit filter position in the queued answer. That would need a new field in FileAnswer, which is declared in a control header, and whoever writes an answer would have to keep two facts consistent. The path already carries the information. A save dialog that offers csv and txt and ends with a file named b.txt has, for practical purposes, been used with the txt type. Deriving the position from the path needs no interface change, and answers that are already written gain the behaviour as they stand.

The rule I want is the first position whose extensions fit the file. The dialog starts on position 1, so if the first type already fits, there is no reason to move away from it, even when a later type names the extension more exactly. For example, with "*" first and "txt" second, "/a/b.txt" stays at 1. If nothing fits, the result is also 1, which is what the function returns today, so an answer with an unexpected extension is neither reported nor treated differently.

Take the types csv and txt as a concrete case. With the answer "/a/b.txt", the present lines write 1 to *selectedPopup and record 1; the new lines write and record 2. With "/a/b.TXT" the result is also 2, because ExtensionOf and FilterTakes both convert to lower case before comparing. With "/a/b.dat" no type fits, and both the old and the new result are 1.

The extensions member has a plural name, so I accept a list separated by semicolons: "jpg;jpeg" fits a file ending in either. An entirely empty extensions text, or a "*" entry, takes any file, since such a type can only sensibly mean all files. Empty pieces inside a list are skipped, because otherwise a stray trailing semicolon in "csv;" would make that type take files without an extension. A file name without an extension, such as "/a/b", fits only a type that takes any file. The same goes for "/a/.csv", because std::filesystem treats a leading dot as part of the name.

The existing handling of odd arguments has to survive. The loop that collects filter texts tolerates a positive popupCount with a null popupItems, and the position is 1 in that case. FilterFor tests the pointer in its loop condition in the same way and falls through to 1. A count of 0 or less still gives 0. The initial assignment stays where it is, because a cancelled dialog never reaches the success block and its record should keep the starting position. The caller's *selectedPopup also remains untouched after a cancel, since it is written inside that block alone.

The callers I know of, the spot level export and the UI command, pass exactly one type and leave selectedPopup out. With one type, FilterFor can only return 1, either because the type fits or because nothing does, so those callers get what they get today. The chosen location and the file name are not altered either: the extension is only read, never appended or corrected. The comment above the initial assignment does become false, so it has to describe the starting position and the later choice instead.

A test should queue an answer for the second of two types and check both the returned position and selectedFilter in the record, since both come from the same assignment. It should also cover an upper-case extension, a semicolon list, a "*" type placed before and after an exact one, and an extension that no type offers. A cancelled dialog with two types should leave the caller's variable unchanged and record 1. Finally, a call with no types should still report 0.

@@ -72,6 +72,41 @@
     return p.parent_path().string();
 }
 
+// The extension of a file in lower case and without its dot: "/a/b.TXT" gives "txt". A name without
+// one, such as "/a/b" or "/a/.csv", gives an empty string.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext.empty() ? ext : GS::UniString::FromUtf8(ext.substr(1)).ToLowerCase().ToUtf8();
+}
+
+// Whether a file type takes a file whose extension is fileExt (as ExtensionOf gives it). A type may
+// list several extensions, as in "jpg;jpeg"; an empty text or a "*" entry takes any file.
+bool FilterTakes(const GS::UniString& extensions, const std::string& fileExt)
+{
+    const std::string list = extensions.ToLowerCase().ToUtf8();
+    if (list.empty()) return true;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        const std::string ext = list.substr(from, end - from);
+        // Empty pieces are skipped, so "csv;" does not take files without an extension.
+        if (ext == "*" || (!ext.empty() && ext == fileExt)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The 1-based position of the first file type that takes the file; 1 when none does, and 0 when no
+// types are offered.
+short FilterFor(const std::string& path, short count, const DGTypePopupItem* items)
+{
+    if (count <= 0) return 0;
+    const std::string ext = ExtensionOf(path);
+    for (short i = 0; i < count && items; ++i)
+        if (FilterTakes(items[i].extensions, ext)) return static_cast<short>(i + 1);
+    return 1;
+}
+
 }  // namespace
 
 void QueueFileAnswer(const FileAnswer& answer) { F().queue.push_back(answer); }
@@ -111,8 +146,8 @@
     // entry with text "Text" and extension "txt" becomes "Text (*.txt)".
     for (short i = 0; i < popupCount && popupItems; ++i)
         rec.filters.push_back(popupItems[i].text.ToUtf8() + " (*." + popupItems[i].extensions.ToUtf8() + ")");
-    // Filter positions count from 1, and 0 stands for no filters. An answer has no say in this, so
-    // a successful save hands position 1 back when there are filters.
+    // Filter positions count from 1, and 0 stands for no filters. The dialog starts on the first
+    // one, and a cancelled dialog is recorded with it; a successful save chooses by the file below.
     rec.selectedFilter = popupCount > 0 ? 1 : 0;
     if (startFolder) rec.startFolder = startFolder->ToStdPath();
     HostEmu::Log("save dialog \"" + rec.title + "\"");
@@ -123,6 +158,8 @@
     if (ok) {
         if (result) *result = *loc;
         rec.result = loc->ToStdPath();
+        // The extension of the chosen file tells which of the offered types the user saved as.
+        rec.selectedFilter = FilterFor(rec.result, popupCount, popupItems);
         if (selectedPopup) *selectedPopup = rec.selectedFilter;
     }
     F().records.push_back(rec);
